The history tests read the database through DatabaseReader and RecordedHands, and some bad reads pass for good data. A query that fails after its first rows returns those rows without a word. A hand whose money is stored as 99.4, or whose cards are stored as text, can read the same as a correct one. Such reads should fail the test: a broken query gives no rows, and a wrongly stored hand, including one with no cards or a number outside 1 to 52, keeps its place in the list as an unmistakable entry. When Value rejects a result, its message should show the first row. Well-stored hands keep their present text.

The job of this support code is to be an independent witness: it reads the history file apart from the code under test and says what is really there. A witness that tidies up what it sees is worse than none, because a test that should fail then passes. I find two places where that can happen, and one where the failure message points the wrong way.

The first is in Rows. It collects rows until query.next() returns false and then returns the list. But next() returns false in two situations: the result is exhausted, or SQLite could not produce the next row, for instance because it met a damaged page or a lock it could not wait out. Nothing after the loop tells the two apart, so a query that breaks off at its fourth row returns three rows and looks complete.

QSqlQuery already holds the answer. After a normal end lastError() is not valid, and after a failed step it carries the driver's error. One check after the loop is enough. I return an empty list in that case rather than the rows already read, so that no caller goes on to compare a fragment as if it were the table. A test that compares the list with a non-empty expectation then fails a second time, which does no harm, since the first message already names the cause.

The second place is RecordedHands. It converts each column with toByteArray() or toInt(), and QVariant is generous about both. A REAL value is rounded, a text of digits is parsed, a NULL becomes 0 or no bytes, and a text is handed over as its bytes. The comparison with HandLog then sees only the converted value, not what the file holds.

Take a hand with id 1, player cards X'02030A', computer cards X'0A09', money 99.4 and bet 1. Today toInt() rounds the money to 99 and the text is "2,3,10 / 10,9 99 bet 1", exactly what a correct hand gives. With the new code the storage classes read "blob blob real integer", the test fails with the stored values in the message, and the list holds "damaged hand 1" in that position. With money 99 stored as an integer, the text is the same as before.

Whether the table's own declaration already keeps such values out still has to be checked in the schema. I do not want the reader to depend on it: the reader should notice if the declaration is ever loosened, and an INTEGER affinity alone does not stop SQLite from keeping 99.4 as a REAL.

To learn how a value is stored I ask SQLite with typeof() in the same SELECT. The alternative is to look at the QVariant's type, but that describes what the Qt driver made of the value, and integer types can differ with the driver's settings. The four storage classes joined into one string make a single comparison, and the string is useful as it stands in the failure message.

Types alone do not cover the cards. A blob of X'0035' is a proper blob but holds 0 and 53, and no card has those numbers. So the bytes go through StoredCards, which gives nothing for a number outside 1 to kCardsInPack, and nothing for an empty blob, because a settled hand always has cards. The cast to unsigned char stays necessary there: a byte of 255 must be seen as 255, and not as -1 on platforms where char is signed. Either way it is refused, but the accepted numbers should come from a conversion that is right in itself.

Once the stored bytes become a std::vector<CardNumber>, they have the same type as the cards in DealtHand. The two CardList overloads then collapse into one, and the format string, which now stands once in HandSettled and once in RecordedHands, can live in one function, HandText. That matters for this purpose: the comparison between the game's list and the file's list is only meaningful while both use the same format, and a single function guarantees it.

HandText takes the money and the bet as qint64. GameState holds both as 32-bit numbers, so widening them changes no text. On the database side I read them with toLongLong(), so a stored number that does not fit 32 bits appears in full instead of being forced into an int.

For a wrongly stored hand I considered leaving it out of the list, or stopping at it. Leaving it out shifts every later hand by one, and gtest then reports a confusing difference. Stopping hides whether the rest is sound. An entry that no game's text can equal keeps the positions aligned, and ADD_FAILURE fails the test even when the caller never compares that entry.

The message in Value is the third matter. It rejects anything but one row of one column, yet reports only the number of rows. For "SELECT 1, 2" it says "gave 1 rows", which sounds like success, because the fault is the second column. With the first row added it says "SELECT 1, 2 gave 1 rows, first row: (1, 2)". With no rows at all, rows.value(0) is an empty row and the message ends in "()", so there is no index out of range.

These messages need values written so that they can be told apart. ShownValue therefore follows SQL's notation: NULL, X'…' for a blob, quotes around text, and a plain number otherwise. Without that, 99 and '99' would look alike in the very message meant to explain the difference. Both Value and RecordedHands use it through ShownRow.

The callers need no change. The tests that compare RecordedHands with a game's log, or with a literal such as "2,3,10 / 10,9 99 bet 1", read hands written by the history itself, which probably binds the cards as a blob and the amounts as integers. What deserves pinning down is a row altered through Run: a REAL money amount, a text in place of the cards, a NULL, and a card 0 or 53 should each fail and leave the neighbouring hands in place, while cards 1 and 52 should read normally.

@@ -3,6 +3,8 @@
  * and puts the old value back afterwards, a reader opens its own named Qt SQL connection to the
  * database file, and hands are turned into text two ways, from a game's observer (HandLog) and
  * from the hands table (RecordedHands), in one format so tests can compare the two lists directly.
+ * A query that breaks off, or a hand stored as the history never stores one, fails the test
+ * instead of passing for good data.
  */
 #include "tests/history/history_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <vector>
 
 namespace kestrune::testing {
 
@@ -31,6 +35,26 @@
     made->SetNotify([this](const history::HistoryNotice& notice) { notices.append(notice); });
     return made;
 }
+
+namespace {
+
+// A stored value as SQL writes it, so that a failed check tells 99 from '99' and from NULL.
+QString ShownValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+QString ShownRow(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& value : row) values.append(ShownValue(value));
+    return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 DatabaseReader::DatabaseReader(const QString& path) {
     // The counter gives every reader a distinct connection name, so several readers can be open at
@@ -65,6 +89,12 @@
             row.append(query.value(column));
         rows.append(row);
     }
+    // next() returns false after the last row, but also when a row could not be read.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << sql.toStdString() << " broke off after " << rows.size()
+                      << " rows: " << query.lastError().text().toStdString();
+        return {};
+    }
     return rows;
 }
 
@@ -73,7 +103,8 @@
     // Value wants exactly one row of one column; anything else fails the test and yields a null
     // QVariant.
     if (rows.size() != 1 || rows[0].size() != 1) {
-        ADD_FAILURE() << sql.toStdString() << " gave " << rows.size() << " rows";
+        ADD_FAILURE() << sql.toStdString() << " gave " << rows.size()
+                      << " rows, first row: " << ShownRow(rows.value(0)).toStdString();
         return {};
     }
     return rows[0][0];
@@ -87,18 +118,33 @@
 
 namespace {
 
-QString CardList(const DealtHand& hand) {
-    QStringList cards;
-    for (CardNumber card : hand.cards) cards.append(QString::number(card));
-    return cards.join(',');
+QString CardList(const std::vector<CardNumber>& cards) {
+    QStringList numbers;
+    for (CardNumber card : cards) numbers.append(QString::number(card));
+    return numbers.join(',');
 }
 
-// Card numbers kept one byte each.
-QString CardList(const QByteArray& bytes) {
-    QStringList cards;
-    // The cast keeps bytes above 127 from turning negative: X'0A05' gives "10,5".
-    for (const char byte : bytes) cards.append(QString::number(static_cast<unsigned char>(byte)));
-    return cards.join(',');
+// The one format of a hand's text, for example "9,18,2 / 10,21 90 bet 10".
+QString HandText(const std::vector<CardNumber>& player, const std::vector<CardNumber>& computer,
+                 qint64 moneyAfter, qint64 bet) {
+    return QStringLiteral("%1 / %2 %3 bet %4")
+        .arg(CardList(player), CardList(computer))
+        .arg(moneyAfter)
+        .arg(bet);
+}
+
+// Card numbers kept one byte each: X'0A05' gives 10 and 5. Nothing when there is no card, or a
+// number that is no card of the pack.
+std::optional<std::vector<CardNumber>> StoredCards(const QByteArray& bytes) {
+    std::vector<CardNumber> cards;
+    for (const char byte : bytes) {
+        // The cast keeps bytes above 127 from turning negative.
+        const CardNumber card = static_cast<unsigned char>(byte);
+        if (card < 1 || card > kCardsInPack) return std::nullopt;
+        cards.push_back(card);
+    }
+    if (cards.empty()) return std::nullopt;
+    return cards;
 }
 
 }  // namespace
@@ -113,24 +159,30 @@
 }
 
 void HandLog::HandSettled(const GameState& state, const SettledHand& hand) {
-    // For example "9,18,2 / 10,21 90 bet 10", with the score as the money after the hand.
-    hands.append(QStringLiteral("%1 / %2 %3 bet %4")
-                     .arg(CardList(hand.player), CardList(hand.computer))
-                     .arg(state.score)
-                     .arg(state.bet));
+    // The score is the money after the hand.
+    hands.append(HandText(hand.player.cards, hand.computer.cards, state.score, state.bet));
     if (passOn_) passOn_->HandSettled(state, hand);
 }
 
 QStringList RecordedHands(DatabaseReader& db, const QString& where) {
     QStringList hands;
     for (const QVariantList& row :
-         db.Rows("SELECT player_cards, computer_cards, money_after, bet FROM hands WHERE " + where +
-                 " ORDER BY id")) {
-        // Columns in SELECT order: cards, cards, money_after, bet, matching HandLog's text.
-        hands.append(QStringLiteral("%1 / %2 %3 bet %4")
-                         .arg(CardList(row[0].toByteArray()), CardList(row[1].toByteArray()))
-                         .arg(row[2].toInt())
-                         .arg(row[3].toInt()));
+         db.Rows("SELECT id, player_cards, computer_cards, money_after, bet, "
+                 "typeof(player_cards) || ' ' || typeof(computer_cards) || ' ' || "
+                 "typeof(money_after) || ' ' || typeof(bet) FROM hands WHERE " +
+                 where + " ORDER BY id")) {
+        const qint64 id = row[0].toLongLong();
+        const auto player = StoredCards(row[1].toByteArray());
+        const auto computer = StoredCards(row[2].toByteArray());
+        // QVariant would turn 99.4 or '99' into 99, so the stored types are compared as well.
+        const bool typesRight = row[5].toString() == QStringLiteral("blob blob integer integer");
+        if (!typesRight || !player || !computer) {
+            ADD_FAILURE() << "hand " << id << " is stored wrongly: " << ShownRow(row).toStdString();
+            // Keeps the hand's place in the list with a text that no game gives.
+            hands.append(QStringLiteral("damaged hand %1").arg(id));
+            continue;
+        }
+        hands.append(HandText(*player, *computer, row[3].toLongLong(), row[4].toLongLong()));
     }
     return hands;
 }
